PNG files come out larger than their fixed Huffman codes require. The compressor takes the longest match it finds at each position, even where plain literals would cost fewer bits, or where starting one byte later would reach a longer match. It should choose between literals and matches by what they cost in the output, so that exported frames and contact sheets usually take less space. The result must stay a zlib stream of one fixed-Huffman block that decodes to the same pixels. Large images must not need planning memory that grows with their size, and long flat runs must stay cheap to search.

The loop in `Deflate` is greedy. At each position it walks the hash chain, keeps the longest match in `bestLength` and `bestDistance`, and sends it as soon as it is at least 3 bytes long. Otherwise it sends one literal. The decision is made from the length alone, and what the match costs in bits is never considered. `bestDistance` is passed to `Match`, but it plays no part in the choice.

That loses bits in two ways. The first is the short, distant match. A 3-byte match at distance 20000 uses symbol 257, which is a 7-bit code, plus a 5-bit distance code and 13 extra distance bits, 25 bits in total. If the three bytes are all below 144, they cost 8 bits each as literals, which is 24 bits. The present loop still sends the match, because 3 passes the `bestLength >= 3` test.

The second is the match that hides a better one. Take the input `abc1bcdefgh2abcdefgh`. The first 12 bytes go out as literals in either scheme, for 96 bits. At position 12 the present loop finds `abc` at distance 12 and takes it for 14 bits, then finds `defgh` at distance 9 for another 14 bits. The tail costs 28 bits. Sending `a` as a literal for 8 bits and then `bcdefgh` as one 7-byte match at distance 9 for 14 bits costs only 22.

Fixed Huffman codes make this easier to solve than it is in general. The price of every literal, length and distance is known before anything is sent and does not depend on the other choices. Choosing the sequence is therefore a shortest-path problem: positions in the input are nodes, and each literal or match is a step to a later position with a price in bits. `StretchPlan` holds that calculation. `Offer` records a step if it reaches its end position more cheaply than anything before it, and `Send` walks back from the end and emits the chosen steps in forward order.

A smaller remedy would be lazy matching, which looks one byte ahead before committing. It would handle the `abcdefgh` example, but it compares lengths, so the 25-bit match in the first example would still need a separate rule. Comparing prices covers both cases with one mechanism. Dynamic Huffman codes could shrink the files further, but they change the kind of block sent, and the header describes this writer as fixed-Huffman deflate. A test reads the output of `EncodePngRgba` back through `PngReader`, and whether that reader accepts dynamic blocks would have to be checked first. Keeping the block type avoids that question.

The prices must agree with what is really sent, so I don't want a second copy of the code lengths. `Literal` currently has the lengths 8, 9, 7 and 8 written beside the codes. I move them into `LiteralBits`, and `Literal` takes its length from there. In the same way, `LengthIndex` and `DistanceIndex` carry the table scans that `Match` does now, and `LengthBits` and `DistanceBits` use the same scans for pricing. `Match` still sends the same symbols and extra bits for a given length and distance.

For each position, the search has to offer more than the longest match, because a shorter one may be the cheapest way to reach a good starting point. The chain starts at the newest position, since `head[h]` is set to the latest one, so candidates arrive nearest first. When a candidate is longer than the best so far, every length from `bestLength + 1` up to its own length is offered at its distance. Shorter lengths were already offered at a nearer distance, which never costs more. Starting `bestLength` at `kMinLength - 1`, which is 2, ensures that no match shorter than 3 bytes is offered.

Memory needs a limit. A plan needs a node for each position, and a plan for the whole input would add three ints per byte of filtered pixels. I plan in stretches of `1 << 16` bytes instead and reuse the same `StretchPlan`. A match may still refer to data before its stretch, because the hash tables carry on across the boundary, but it may not run past the end of the stretch. A long run that crosses a boundary is split there and needs another match, which is a small loss once every 65536 bytes.

Time needs a limit too. The greedy loop searches only where a match or literal starts, while planning would search every position, and on a long flat run that means scanning up to 258 bytes again at each one. When a match of at least `kTakeWhole` bytes, 64, turns up, I therefore jump straight to its end. This cannot leave the plan broken: every position searched earlier either found only matches shorter than 64 bytes or was followed by a jump to the end of its own long match, so no earlier step passes the end of the long one. The skipped positions are still inserted in the hash chains, as the present loop does for the bytes a match covers.

There is also a cheap test before each full comparison. A candidate can only beat the current best if it agrees at offset `bestLength`, so it is compared there first. The index is safe because the walk stops as soon as a match reaches `limit`, which keeps `bestLength` below `limit` while the walk goes on. On ordinary images the encoder will probably still do more work than today, because it looks at more starting positions. I accept that for files that are written once.

The end conditions need care. The present loop guards the hash with `i + 2 < n`. Requiring `limit >= kMinLength` gives the same protection, because the stretch never ends past the input. The last one or two bytes of a stretch can still be reached by an earlier match or sent as literals, since a literal is offered at every position searched. That literal also guarantees that the next position has a finite price. For empty input the stretch loop does not run, and `Literal(bits, 256)` follows directly, as it does now.

Equal prices need no special handling. `Offer` replaces a step only when the new total is strictly lower, so the first one offered stays and the output is deterministic. Prices fit easily in an int: a stretch of 65536 literals at 9 bits each comes to 589824 bits.

What callers can notice is that the compressed bytes differ and usually take less space. The pixels, the function signatures and the zlib framing stay as they are. The planned choice is not strictly optimal, because stretch ends and the 64-byte jump restrict it, so I make no promise that every possible image shrinks. Any check that compared whole encoded files byte for byte would need new expectations, although a check that decodes the image is the natural one here.

A test should pin down round trips first: an image whose filtered data is longer than 65536 bytes, a flat image with long runs, a noisy one, and a 1 x 1 image, each read back and compared pixel by pixel. A size check on repetitive pixels can then confirm that the result is smaller than the raw data, without fixing an exact byte count that a later adjustment of `kTakeWhole` or `kStretch` would break.

@@ -2,16 +2,19 @@
  * Turns top-down RGBA pixels into PNG bytes without an image library. EncodePngRgba writes the
  * signature, an IHDR chunk, a single IDAT chunk and an empty IEND. The IDAT payload is FilterRows'
  * output, each row prefixed by its filter type, passed through Deflate. Deflate emits one
- * fixed-Huffman block through BitWriter, Literal and Match, followed by the Adler-32 of the
+ * fixed-Huffman block through BitWriter, Literal and Match, in the sequence of literals and
+ * matches that StretchPlan finds cheapest in bits, followed by the Adler-32 of the
  * unfiltered-by-deflate input. Chunk frames each payload with its big-endian length and a CRC-32.
  * SurfaceToRgba converts an OSurface's blue-green-red rows and transparency into this RGBA layout
  * for WriteSurfacePng.
  */
 #include "gfx/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "gfx/surface.h"
 
@@ -77,15 +80,22 @@
 // Deflate's fixed literal/length code: symbols 0-143 get 8-bit codes from 0x30, 144-255 get 9-bit
 // codes from 0x190, 256-279 (end of block and the shorter lengths) get 7-bit codes from 0, and
 // 280-287 get 8-bit codes from 0xC0.
+// LiteralBits is the length of a symbol's code, Literal sends the code.
+int LiteralBits(int value) {
+  if (value < 144) return 8;
+  if (value < 256) return 9;
+  return value < 280 ? 7 : 8;
+}
+
 void Literal(BitWriter& bits, int value) {
+  int code = 0xC0 + value - 280;
   if (value < 144)
-    bits.Code(0x30 + value, 8);
+    code = 0x30 + value;
   else if (value < 256)
-    bits.Code(0x190 + value - 144, 9);
+    code = 0x190 + value - 144;
   else if (value < 280)
-    bits.Code(value - 256, 7);
-  else
-    bits.Code(0xC0 + value - 280, 8);
+    code = value - 256;
+  bits.Code(code, LiteralBits(value));
 }
 
 constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -96,22 +106,86 @@
 constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 // Each table is scanned down to the largest base that is not above the value. Length 20 gives
-// index 12 (base 19), so symbol 269 with extra value 1 in 2 bits. Distance 100 gives code 13 (base
-// 97), sent as a 5-bit fixed code with extra value 3 in 5 bits.
-void Match(BitWriter& bits, int length, int distance) {
+// index 12 (base 19) and distance 100 gives index 13 (base 97).
+int LengthIndex(int length) {
   int l = 28;
   while (kLengthBase[l] > length) --l;
+  return l;
+}
+
+int DistanceIndex(int distance) {
+  int d = 29;
+  while (kDistanceBase[d] > distance) --d;
+  return d;
+}
+
+// What Match sends for a length and for a distance, in bits: the code and its extra bits.
+int LengthBits(int length) {
+  const int l = LengthIndex(length);
+  return LiteralBits(257 + l) + kLengthExtra[l];
+}
+
+int DistanceBits(int distance) { return 5 + kDistanceExtra[DistanceIndex(distance)]; }
+
+// Length 20 is sent as symbol 269 with extra value 1 in 2 bits, distance 100 as the 5-bit fixed
+// code 13 with extra value 3 in 5 bits.
+void Match(BitWriter& bits, int length, int distance) {
+  const int l = LengthIndex(length);
   Literal(bits, 257 + l);
   bits.Bits(length - kLengthBase[l], kLengthExtra[l]);
-  int d = 29;
-  while (kDistanceBase[d] > distance) --d;
+  const int d = DistanceIndex(distance);
   bits.Code(d, 5);
   bits.Bits(distance - kDistanceBase[d], kDistanceExtra[d]);
 }
 
-// zlib stream of one fixed-Huffman block, matches found through 3-byte hash chains.
+// The cheapest way to send one stretch of input. The fixed codes give each literal and match a
+// price in bits that is known in advance, so the plan keeps, for each position, the cheapest step
+// that ends there. Steps must be offered in rising order of their starting position: the price of
+// a position is then final before any step leaves it.
+class StretchPlan {
+ public:
+  void Start(int size) {
+    nodes_.assign(static_cast<std::size_t>(size) + 1, Node{});
+    nodes_[0].price = 0;
+  }
+  // A step covers length bytes from position from. A literal has length 1 and distance 0.
+  void Offer(int from, int length, int distance, int price) {
+    Node& end = nodes_[from + length];
+    const int total = nodes_[from].price + price;
+    if (total < end.price) end = {total, length, distance};
+  }
+  // Sends the chosen steps; data points to the first byte of the stretch.
+  void Send(BitWriter& bits, const std::uint8_t* data) {
+    // A node knows only the step that led to it, so the steps are collected from the end of the
+    // stretch backwards and then sent in reverse.
+    ends_.clear();
+    for (int at = static_cast<int>(nodes_.size()) - 1; at > 0; at -= nodes_[at].length) ends_.push_back(at);
+    for (auto end = ends_.rbegin(); end != ends_.rend(); ++end) {
+      const Node& node = nodes_[*end];
+      if (node.distance > 0)
+        Match(bits, node.length, node.distance);
+      else
+        Literal(bits, data[*end - 1]);
+    }
+  }
+
+ private:
+  struct Node {
+    int price = std::numeric_limits<int>::max();  // bits from the start of the stretch to here
+    int length = 0, distance = 0;                 // the step that ends here
+  };
+  std::vector<Node> nodes_;
+  std::vector<int> ends_;
+};
+
+// zlib stream of one fixed-Huffman block, matches found through 3-byte hash chains and chosen by
+// StretchPlan.
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
-  constexpr int kWindow = 32768, kMaxLength = 258, kHashSize = 1 << 15, kMaxChain = 32;
+  constexpr int kWindow = 32768, kHashSize = 1 << 15, kMaxChain = 32;
+  constexpr int kMinLength = 3, kMaxLength = 258;  // Deflate's shortest and longest match
+  // The input is planned kStretch bytes at a time, which bounds the plan's memory. A match of
+  // kTakeWhole bytes or more is used without looking for steps inside it.
+  constexpr int kStretch = 1 << 16, kTakeWhole = 64;
   std::vector<std::uint8_t> out = {0x78, 0x01};
   BitWriter bits(out);
   bits.Bits(1, 1);  // final block
@@ -132,22 +206,34 @@
     previous[i % kWindow] = head[h];
     head[h] = static_cast<int>(i);
   };
-  std::size_t i = 0;
-  while (i < n) {
-    int bestLength = 0, bestDistance = 0;
-    if (i + 2 < n) {
+  std::array<int, kMaxLength + 1> lengthBits{};
+  for (int k = kMinLength; k <= kMaxLength; ++k) lengthBits[k] = LengthBits(k);
+  StretchPlan plan;
+  // Offers the plan the steps found at position at of the stretch of size bytes that begins at
+  // start, and returns how far ahead the next position to search lies.
+  auto offerSteps = [&](std::size_t start, int at, int size) {
+    const std::size_t i = start + at;
+    plan.Offer(at, 1, 0, LiteralBits(data[i]));
+    int bestLength = kMinLength - 1;
+    // Caps each comparison at 258 bytes and at the bytes left in the stretch; since candidate < i,
+    // the candidate side also stays inside data.
+    const int limit = std::min(kMaxLength, size - at);
+    if (limit >= kMinLength) {
       int candidate = head[hash(i)];
-      // Caps each comparison at 258 bytes and at the bytes left; since candidate < i, the
-      // candidate side also stays inside data.
-      const int limit = static_cast<int>(std::min<std::size_t>(kMaxLength, n - i));
       for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
         const int distance = static_cast<int>(i) - candidate;
         if (distance > kWindow - 1 || distance <= 0) break;
         int length = 0;
-        while (length < limit && data[candidate + length] == data[i + length]) ++length;
+        // A longer match has to agree at the byte where the best one so far ends, so a candidate
+        // that differs there needs no full comparison.
+        if (data[candidate + bestLength] == data[i + bestLength])
+          while (length < limit && data[candidate + length] == data[i + length]) ++length;
         if (length > bestLength) {
+          // Candidates come nearest first, so no cheaper distance was found for these lengths.
+          const int distanceBits = DistanceBits(distance);
+          for (int k = bestLength + 1; k <= length; ++k)
+            plan.Offer(at, k, distance, lengthBits[k] + distanceBits);
           bestLength = length;
-          bestDistance = distance;
           if (length == limit) break;
         }
         const int next = previous[candidate % kWindow];
@@ -157,17 +243,19 @@
         candidate = next;
       }
     }
-    // Deflate's shortest match is 3 bytes. Every position a match covers is still hashed, so later
-    // matches can start inside it.
-    if (bestLength >= 3) {
-      Match(bits, bestLength, bestDistance);
-      for (int k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
-    } else {
-      Literal(bits, data[i]);
-      insert(i);
-      ++i;
-    }
+    // Jumping over a long match keeps flat runs cheap to search. No earlier step passes its end,
+    // because the matches at the positions searched before were all shorter than kTakeWhole. Every
+    // position jumped over is still hashed, so later matches can start inside it.
+    const int step = bestLength >= kTakeWhole ? bestLength : 1;
+    for (int k = 0; k < step; ++k) insert(i + k);
+    return step;
+  };
+  for (std::size_t start = 0; start < n;) {
+    const int size = static_cast<int>(std::min<std::size_t>(kStretch, n - start));
+    plan.Start(size);
+    for (int at = 0; at < size;) at += offerSteps(start, at, size);
+    plan.Send(bits, data.data() + start);
+    start += size;
   }
   Literal(bits, 256);
   bits.Flush();
